Summing the gathered invoices refuses an input or a product as bought or sold "in two units" when its lines write the same unit in different letter case, such as "KG" on one invoice and "kg" on another, or "PÇ" and "pç". Suppliers type this text freely, so a correct set of invoices can stop the whole run, and the user is told to give a factor where there is nothing to convert. Units that differ only in the case of their letters, including Portuguese accented ones, should count as the same unit. Units that really differ must still be refused, with both quoted as written.

The check that guards against mixed units sits in the summing loop. For a line whose `unit_matters` is set, the first unit met for a code is kept in `units`, and each later one is compared with it through `at->second != line.unit`. Both sides are indexes into `names_`, not texts. `Intern` gives every distinct text its own index, and it looks the text up exactly as it is passed in. So the comparison really asks whether the two units were typed identically, which is a stricter question than whether they are the same unit.

Take an input bought from two suppliers, neither with a factor, where one invoice says "KG" and the other "kg". `Intern` may give these the indexes 4 and 9. Today the first line stores 4, the second finds 4 != 9, and the run ends with the failure that the input is bought in two units and needs its factor in --inputs. That advice is misleading, because the factor would be 1. With the new comparison the indexes still differ, but both texts fold to "kg", so no failure is returned and the loop carries on with the line.

The folding belongs in the comparison and not in `Intern`. That table also holds product codes, input codes and invoice keys, and a product code "ab1" may well be a different item from "AB1", so folding there could merge goods that have nothing to do with each other. Folding only the unit before it is interned would avoid that, but the refusal quotes `names_` for both units, and the user would then read a text that stands on no invoice. Keeping the texts as written and relaxing only the test leaves the quotation faithful.

For the folding itself I don't want `std::tolower`. It depends on the C locale and works on one byte at a time, so it either ignores accented letters or mishandles them in UTF-8. Accents matter here, since "PÇ" is an ordinary abbreviation for a piece on Brazilian invoices. The reader delivers its fields in UTF-8, where the capitals from À to Þ are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has the same first byte and a second byte 0x20 higher. ASCII capitals are also 0x20 below their small letters, so one addition serves both groups.

With "PÇ" and "pç", the bytes 0xC3 0x87 become 0xC3 0xA7, P becomes p, and the two texts compare equal. One value inside the range is not a letter: 0xC3 0x97 is the multiplication sign, which must stay as it is or it would turn into the division sign. The byte 0xC3 can't be a continuation byte in valid UTF-8, so remembering whether the previous byte was 0xC3 is enough to recognise these pairs.

The index test stays in front of the text test. Most lines of one code probably use one spelling, and those are settled by comparing two integers without building any string. Only lines with different indexes pay for folding two short texts. Keeping the first unit met also remains sound: equality of folded texts is transitive, so the order in which the spellings arrive cannot change whether a code is accepted.

Genuinely different units behave as before. "KG" and "CX" fold to "kg" and "cx", the condition holds, and the same failure names both as the invoices wrote them. A line with a given factor doesn't enter this block at all, because its `unit_matters` is false. Two comments need to follow the change: the one on the company's own imports says the unit has to agree with the input's other lines, and the one above `Intern` should explain why two indexes can stand for one unit.

Tests should pin an input with "KG" and "kg" and a product with "PÇ" and "pç", each on separate invoices, and check that `Sum` gives sums with both quantities added. A third case with "KG", "kg" and "CX" should still fail, which shows that accepting a second spelling doesn't switch the check off for the lines after it. A unit containing the multiplication sign, compared with the same text containing the division sign, would guard the excluded byte.

@@ -25,6 +25,28 @@
 OrFailure<bool> Skip(std::size_t& counter) {
     ++counter;
     return true;
+}
+
+// A unit's text with its letters in lower case, for comparing only. Besides the ASCII letters it
+// takes the accented capitals (the Ç of "PÇ"), which UTF-8 writes as 0xC3 and a byte from 0x80 to
+// 0x9E; in both groups the small letter is 0x20 further on. 0xC3 0x97 is the multiplication sign,
+// which has no case.
+std::string FoldedUnit(std::string_view unit) {
+    std::string folded(unit);
+    bool after_c3 = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+        const bool accented_capital = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii_capital || accented_capital) c = static_cast<char>(byte + 0x20);
+        after_c3 = byte == 0xC3;
+    }
+    return folded;
+}
+
+// Whoever issues an invoice types the unit freely: "KG", "Kg" and "kg" are one unit.
+bool SameUnit(std::string_view one, std::string_view other) {
+    return FoldedUnit(one) == FoldedUnit(other);
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
         case coefficient::LineRole::Purchase:
             return TakePurchase(nfe, line, lines, name);
         // The item's own code serves as the input code, without a look in the links, and the
-        // quantity is taken as it stands, so its unit has to agree with the input's other lines.
+        // quantity is taken as it stands, so its unit has to agree with the input's other lines;
+        // only the case of its letters may differ.
         case coefficient::LineRole::OwnImport:
             // Imported by the company itself: the customs value (cl. 4ª).
             lines.push_back({Contribution::Kind::Input, true, Intern(line.code), Intern(line.unit), nfe.month,
@@ -159,7 +182,9 @@
 
 // Product and input codes, units and invoice keys share this one table. A new name gets the next
 // index, the first being 0, and a known one keeps its own; names_ and index_ must grow together or
-// the indexes point to the wrong text.
+// the indexes point to the wrong text. Texts are kept as written, so that messages can quote them:
+// one unit written "KG" and "kg" has two indexes, and different indexes alone do not tell that two
+// units differ (see SameUnit).
 std::uint32_t Gathering::Intern(const std::string& name) {
     const auto [at, inserted] = index_.emplace(name, static_cast<std::uint32_t>(names_.size()));
     if (inserted) names_.push_back(name);
@@ -196,9 +221,11 @@
             if (line.unit_matters) {
                 // The first unit met is kept and the later ones are compared with it, across all
                 // months. An input and a product that share a code are held apart by the flag in
-                // the key.
+                // the key. Equal indexes settle most lines; the texts are compared, without regard
+                // to the case of their letters, only when the indexes differ.
                 auto [at, inserted] = units.emplace(std::pair{input, line.code}, line.unit);
-                if (!inserted && at->second != line.unit) {
+                if (!inserted && at->second != line.unit &&
+                    !SameUnit(names_[at->second], names_[line.unit])) {
                     return Failure{
                         Fill(input ? Tr("the input {1} is bought in two units ({2} and {3}): give "
                                         "its factor in --inputs")
